The cost tests for saving sessions, running an observed tool call and previewing a tool's input hold what was allocated only to an upper limit. The counters belong to the calling thread, so if the measured work ever moves to another thread, or its allocations bypass the counted operator new, a cost of zero passes as a perfect result and the test guards nothing. Each of these tests should also fail when fewer bytes were counted than the measured call must allocate, and say so clearly. The existing upper limits stay as they are.

The measurements here work by switching `counting` on, making one call, switching it off and comparing a counter with a limit. The comparisons are `EXPECT_LE` on `counted` or `largest`, or `EXPECT_LT` on `most_held`. All of them ask whether the cost is too high, and none asks whether a cost was recorded at all. Zero satisfies every one of them.

Zero is a realistic value. The counters in `counting_new.hpp` are `thread_local`, so an allocation made by another thread never reaches the thread that reads `counted`. If a writer or the scheduler moved its work to a helper thread, the outputs would still be correct and the limits would hold, because the expensive part would have gone unseen. The same happens if a buffer comes from something other than the replaced operator new.

Take the first test with a rendered text of about 25,166,000 bytes. The present limit is that size plus 65,536, so a `counted` of 0 passes, and so does a `counted` of 200. With a floor of `text.size()`, both values fail, while a single buffer of just over the text's size passes both checks. The preview tests behave alike: the head is 484 bytes and `most_held` must stay below 262,144, which 0 does. Requiring at least `head.size()` bytes in `counted` rejects that 0.

The floor has to be something the call cannot avoid, or the test would start to dictate an implementation. For a function that returns a long `std::string` the answer is simple: the returned string owns a heap buffer of at least its own size, and that buffer is requested while counting is on. So `text.size()` is a sound floor for both writers in the first test and for `render_json` in the conversation test, and `head.size()` is sound for the two previews.

The observed call needs a little more thought. Its executor answers with a text as long as the input it receives, and the existing limit of `input.size()` plus 1 MiB already assumes that this answer is what the call costs. Making `input.size()` the floor turns that assumption into a check. It relies on the executor running on the calling thread, which is probably how `execute_batch` works, since the default group execution runs calls one after another through `execute`. If that ever changes, this test should fail, because its limit would no longer describe the call.

The save is the one case without a size to lean on. It returns no text, and its point is that it does not allocate the whole file, so how big its slices are and where they live is the writer's choice. I therefore ask only that something was counted, with a floor of 1. This is weaker: a save that handed its work to a thread could still allocate a few bytes here. But it does catch a counter that saw nothing, and it does not fix a slice size that nobody promises.

I prefer one small helper, `measured`, to a bare `EXPECT_GE` in each test. A failed `EXPECT_GE(counted, text.size())` prints two numbers and invites the reader to think the code became too cheap, which sounds like good news. Returning a `testing::AssertionResult` lets the message state what happened: so many bytes were counted on this thread, at least so many were expected, and the work was not measured. Changing the counters to cover all threads would be a different approach, but it would mix in unrelated allocations and alter a header that other tests may use.

The helper reads `counted` even in the preview tests, whose limit is on `most_held`. That is deliberate. `most_held` is the peak of a balance, and freeing a block made before counting began lowers that balance, so a floor on it could be misleading. `counted` only grows while counting is on, and both are updated in the same branch of the allocator, so if `counted` has seen the head, `most_held` was being tracked as well.

The premise deserves a test of its own. It fills a 1 MiB string on a `std::thread` while the calling thread is counting, checks that the string really has that size, and expects `measured` to refuse it. Starting the thread may itself allocate a little on the calling thread, but far less than 1 MiB. Then it builds a string of the same size on the calling thread and expects `measured` to accept it. Comparing the two strings afterwards uses their contents, so the compiler has no reason to drop the second allocation. This needs the `<thread>` header.

The upper limits keep their values and messages, because they remain the main point of these tests. The floors stand beside them, so each cost is bounded from both sides: too much means a copy has crept in, and too little means the test has lost sight of the work.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 namespace runtime {
 namespace {
+
+// Whether the counters saw the call they were on for: at least `floor`
+// bytes, what the call cannot do without. They are this thread's alone, so
+// work done on another thread, or with memory from elsewhere than operator
+// new, costs nothing by them, and a limit from above would hold though
+// nothing had been measured.
+testing::AssertionResult measured(std::size_t floor) {
+  if (counted >= floor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << counted << " bytes on this thread, expected at least " << floor
+                                     << ": the work was not measured";
+}
+
+// A text made on another thread is not counted here, and `measured` says
+// so; the same text made on this thread is.
+TEST(CountedCost, WorkOnAnotherThreadIsNotTakenAsFree) {
+  const std::size_t bytes = std::size_t{1} << 20;
+  std::string elsewhere;
+  start_counting();
+  std::thread([&] { elsewhere.assign(bytes, 'x'); }).join();
+  counting = false;
+  ASSERT_EQ(elsewhere.size(), bytes);
+  EXPECT_FALSE(measured(bytes));
+
+  start_counting();
+  const std::string here(bytes, 'y');
+  counting = false;
+  EXPECT_TRUE(measured(bytes));
+  EXPECT_TRUE(here != elsewhere);
+}
 
 // A tool's answer of control characters is six bytes a character once
 // written. Writing the session holding it asks for that text once: not a
@@ -42,6 +72,8 @@
     const std::string text = row.write(s);
     counting = false;
     ASSERT_GT(text.size(), answer.size() * 6);
+    // The text returned is itself one of the requests.
+    EXPECT_TRUE(measured(text.size()));
     EXPECT_LE(counted, text.size() + (std::size_t{64} << 10)) << "asked " << counted << " for " << text.size();
   }
 }
@@ -66,6 +98,9 @@
   const auto saved = s.save_to_path(path);
   counting = false;
   ASSERT_TRUE(saved) << saved.error().message;
+  // How large a slice is, and where it is held, is the writer's choice: the
+  // floor is only that the save was counted at all.
+  EXPECT_TRUE(measured(1));
   EXPECT_LE(largest, std::size_t{1} << 20) << "one request of " << largest;
   EXPECT_LE(counted, std::size_t{4} << 20) << "asked " << counted;
 
@@ -107,6 +142,7 @@
     counting = false;
     EXPECT_EQ(text, session.to_json().render());
     EXPECT_GT(text.size(), answer.size());
+    EXPECT_TRUE(measured(text.size()));
     EXPECT_LE(counted, text.size() + text.size() / 2);
   }
 }
@@ -141,6 +177,9 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(executor.seen, input.size());
   EXPECT_GE(observer.told, 4);
+  // The executor's answer is as long as its input, and is made during the
+  // call on this thread.
+  EXPECT_TRUE(measured(input.size()));
   EXPECT_LE(counted, input.size() + (std::size_t{1} << 20)) << "asked " << counted;
 }
 
@@ -155,6 +194,8 @@
   const std::string head = input.compact_head(484);
   counting = false;
   EXPECT_EQ(head, R"({"content":")" + content.substr(0, 484 - 12));
+  // The head returned is asked for too, whatever reading the input takes.
+  EXPECT_TRUE(measured(head.size()));
   EXPECT_LT(most_held, std::int64_t{256} << 10) << "held " << most_held;
 }
 
@@ -168,6 +209,7 @@
   const std::string head = input.compact_head(484);
   counting = false;
   EXPECT_EQ(head, nlohmann::json(text).dump().substr(0, 484));
+  EXPECT_TRUE(measured(head.size()));
   EXPECT_LT(most_held, std::int64_t{256} << 10) << "held " << most_held;
 }
 
